Several ring tests can pass on a ring that is wrong. The closed-chain check accepts a bond joined to itself and two separate loops, and it never looks at where the joined ends lie. The check for two bonds on one edge in the two-hexagon test can miss bonds that are almost on top of each other. The tests that drop a ring onto a bond or between two figures do not look for doubled edges, and the free-ring test never checks that its bonds are joined. These checks should fail on such rings, while correct rings keep passing.

ExpectClosedChain promises more than it tests. Its comment says that every bond is joined to another at each of its two ends, and its name says that the chain is closed. The loop only asks whether some hot join in the figure names the bond with that end index. It never looks at the other side of the join, so it cannot tell what the end is joined to.

Two wrong figures show the gap. In the first, a join has the same bond as m_pFirst and m_pSecond, with indexes 0 and 1. That single join sets bJoined for both ends, although the bond is joined to nothing else. In the second, six bonds form two separate triangles. All twelve ends are named by some join, so the helper is satisfied, although the bonds are not one ring. The helper also never compares positions, so a join between ends that lie far apart passes as well.

The right question for a ring is whether it can be walked. I start at the first bond, leave by end 1, find the bond joined there, leave that one by its other end, and stop when I meet a bond I have already passed. For a proper ring the walk stops at the first bond, arrives at its end 0, and has passed as many bonds as the vector holds. With the two triangles the walk is back at the first bond after three bonds, and comparing 3 with 6 fails. With the self-joined bond no other bond is found, and the walk stops with a fatal failure.

The walk keeps what the old loop establishes. Every bond passed is entered by one end and left by the other, and the first bond is left by end 1 and entered again by end 0. If all bonds are passed and the walk closes this way, both ends of every bond have a join. The new helper is therefore strictly stronger, and no present check is lost. The set of passed bonds also guarantees that the walk ends, even on a malformed figure.

Finding the partner needs some care. A join may hold the bond on either side, so I read the partner and its index from the opposite side. I count the partner only if it is another bond from the given vector and its index is 0 or 1. The index test matters because the index is then used to read a point of the partner, and a bad value should give a test failure, not a read outside the array.

At each step I also compare the positions of the two joined ends. Exact equality would be too strict, because a ring may take over a bond that lies only near one of its edges. The ring header defines RING_REUSE_TOLERANCE, 100 units of 0.01 mm, as the distance within which a bond is reused, so that is the natural limit. It is far below the 600 of a new edge, so a join that names the wrong end of a neighbour is still caught. I hold the value in a double constant, so the comparisons do not mix an enumerator with floating point.

The second weakness is the duplicate check in the two-hexagon test. It divides each coordinate by 50 and puts the pair of cells into a set. That is a grid and not a distance. Two bonds whose ends differ only in x, 3549 for one and 3550 for the other, fall into cells 70 and 71. The set sees two different edges, although the bonds are 0.01 mm apart. Making the cells larger only moves the boundaries, so the same miss stays possible elsewhere.

I replace the grid with a direct comparison of every pair of bonds. Two bonds lie on the same edge when both ends of one are closer than the reuse tolerance to the ends of the other, in either direction. For the 3549 and 3550 example the gap is 1, which is below 100, so the pair is reported. Neighbouring edges of a ring share one end, but their other ends are much further apart than 100, so a correct ring has no such pair. With eleven or twelve bonds the quadratic loop costs nothing worth noting.

The same comparison belongs in the test that drops a ring onto a bond. Its loop over the new bonds skips every end that lies within 3 of a or b. If all five new bonds lay back and forth on the old one, every end would be skipped and the side check would test nothing. The count of six and even the closed walk would still hold. Asking that no two bonds share an edge rules that case out.

The test that joins two figures expects 6 + 2 + 4 bonds and explains that two edges of the ring were already there. The count alone does not show that the four new bonds lie on the four free edges, so I make the same comparison there. I do not use the walk in that test or in the two-hexagon test. Where rings share an edge, three bond ends meet at a vertex, so the next bond is no longer unique and the walk could turn into either ring.

The free-ring test checks the six lengths and the direction of the edge at vertex 0, but it never asks whether the turned or resized bonds are joined. Six loose bonds of the right length would pass. I add the walk there, after an assertion that the first bond has a figure. The ring is documented to join its bonds at the vertices, and neither turning nor Shift sizing should change that, so all four drags should satisfy it.

Length already computes the distance between two points, so I move that calculation into a small function, and Length and the new comparisons share it. Its result stays the same. The set header is still needed for the walk. Only test code changes, and what remains to be confirmed is that the suite still passes, since the stronger checks rest on the documented joining and reuse of bonds.

@@ -40,9 +40,25 @@
   return CPoint(p->m_pPoints[i].x + rc.left, p->m_pPoints[i].y + rc.top);
 }
 
-double Length(const CGeometryObject* p) {
-  const CPoint a = Abs(p, 0), b = Abs(p, 1);
-  return std::hypot((double)b.x - a.x, (double)b.y - a.y);
+double PointGap(CPoint a, CPoint b) { return std::hypot((double)b.x - a.x, (double)b.y - a.y); }
+
+double Length(const CGeometryObject* p) { return PointGap(Abs(p, 0), Abs(p, 1)); }
+
+// Bond ends closer than this lie on the same vertex: the distance within which a ring reuses a
+// bond.
+constexpr double kSameVertex = RING_REUSE_TOLERANCE;
+
+// Whether two bonds lie on the same edge, whichever way each of them runs.
+bool OnSameEdge(const Bond* p, const Bond* q) {
+  const CPoint p0 = Abs(p, 0), p1 = Abs(p, 1), q0 = Abs(q, 0), q1 = Abs(q, 1);
+  return (PointGap(p0, q0) < kSameVertex && PointGap(p1, q1) < kSameVertex) ||
+         (PointGap(p0, q1) < kSameVertex && PointGap(p1, q0) < kSameVertex);
+}
+
+void ExpectNoSharedEdges(const std::vector<Bond*>& bonds) {
+  for (size_t i = 0; i < bonds.size(); ++i)
+    for (size_t j = i + 1; j < bonds.size(); ++j)
+      EXPECT_FALSE(OnSameEdge(bonds[i], bonds[j])) << "bonds " << i << " and " << j << " on one edge";
 }
 
 // Which side of the line a-b the point lies on (sign of the cross product, screen axes).
@@ -105,22 +121,45 @@
     CDrawObject* p = E().GetSelection().GetSelected();
     return IsFigureGroup(p) ? static_cast<CGeometryObject*>(p) : nullptr;
   }
-  // Every bond joined to another at each of its two ends.
+  // The other one of the bonds that the figure joins to end nEnd of b, and which of its ends is
+  // joined there; null when there is none.
+  static Bond* JoinedBond(CFigureGroupServices* f, const std::vector<Bond*>& bonds, const Bond* b, int nEnd,
+                          int* pOtherEnd) {
+    for (int j = 0; j < f->GetHotJoinCount(); ++j) {
+      const CHotJoin& join = f->GetHotJoin(j);
+      const bool bFirst = join.m_pFirst == b && join.m_nFirstIndex == nEnd;
+      if (!bFirst && (join.m_pSecond != b || join.m_nSecondIndex != nEnd)) continue;
+      const CGeometryObject* pOther = bFirst ? join.m_pSecond : join.m_pFirst;
+      const int nOtherEnd = bFirst ? join.m_nSecondIndex : join.m_nFirstIndex;
+      if (pOther == b || nOtherEnd < 0 || nOtherEnd > 1) continue;
+      for (Bond* q : bonds) {
+        if (q != pOther) continue;
+        *pOtherEnd = nOtherEnd;
+        return q;
+      }
+    }
+    return nullptr;
+  }
+  // The bonds of a single ring: followed from join to join, each joined end lying on the other,
+  // they lead through every bond and back to the free end of the first.
   static void ExpectClosedChain(CGeometryObject* pFigure, const std::vector<Bond*>& bonds) {
     CFigureGroupServices* f = GetFigureServices(pFigure);
     ASSERT_NE(nullptr, f);
-    for (Bond* b : bonds) {
-      for (int nEnd = 0; nEnd < 2; ++nEnd) {
-        bool bJoined = false;
-        for (int j = 0; j < f->GetHotJoinCount(); ++j) {
-          const CHotJoin& join = f->GetHotJoin(j);
-          if ((join.m_pFirst == b && join.m_nFirstIndex == nEnd) ||
-              (join.m_pSecond == b && join.m_nSecondIndex == nEnd))
-            bJoined = true;
-        }
-        EXPECT_TRUE(bJoined) << "end " << nEnd;
-      }
-    }
+    ASSERT_FALSE(bonds.empty());
+    std::set<const Bond*> passed;
+    Bond* b = bonds[0];
+    int nEnd = 1;
+    while (passed.insert(b).second) {
+      int nNextEnd = 0;
+      Bond* pNext = JoinedBond(f, bonds, b, nEnd, &nNextEnd);
+      ASSERT_NE(nullptr, pNext) << "nothing joined after " << passed.size() << " bonds, end " << nEnd;
+      EXPECT_LT(PointGap(Abs(b, nEnd), Abs(pNext, nNextEnd)), kSameVertex) << "joined ends apart";
+      b = pNext;
+      nEnd = 1 - nNextEnd;
+    }
+    EXPECT_EQ(bonds[0], b) << "the chain closes at its first bond";
+    EXPECT_EQ(1, nEnd) << "the chain comes back to end 0 of its first bond";
+    EXPECT_EQ(bonds.size(), passed.size()) << "one chain of all the bonds";
   }
 };
 
@@ -241,6 +280,8 @@
     const CPoint end = DocOf(ClientOf(press + c.drag));
     const double dEdge = c.dEdge > 0 ? c.dEdge : std::hypot((double)end.x - v0.x, (double)end.y - v0.y);
     for (Bond* b : bonds) EXPECT_NEAR(dEdge, Length(b), 4);
+    ASSERT_NE(nullptr, bonds[0]->GetComboObject());
+    ExpectClosedChain(bonds[0]->GetComboObject(), bonds);
     // The new bonds run along the ring's edges: the one that starts at vertex 0 is edge 0.
     double dBest = 1e9;
     for (Bond* b : bonds) {
@@ -268,6 +309,7 @@
     ASSERT_EQ(6u, bonds.size()) << "the bond under the mouse is one of the ring's edges";
     ASSERT_NE(nullptr, pOld->GetComboObject());
     ExpectClosedChain(pOld->GetComboObject(), bonds);
+    ExpectNoSharedEdges(bonds);
     for (Bond* q : bonds) {
       if (q == pOld) continue;
       for (int i = 0; i < 2; ++i) {
@@ -307,13 +349,7 @@
   PlaceRing<CDrawObject_Chemistry_Ring6>(CPoint(8000, 2000), out, 6);
   const std::vector<Bond*> bonds = All<Bond>();
   EXPECT_EQ(11u, bonds.size());
-  // No two bonds on the same edge.
-  std::set<std::pair<std::pair<LONG, LONG>, std::pair<LONG, LONG>>> edges;
-  for (Bond* q : bonds) {
-    auto p0 = std::make_pair(Abs(q, 0).x / 50, Abs(q, 0).y / 50),
-         p1 = std::make_pair(Abs(q, 1).x / 50, Abs(q, 1).y / 50);
-    EXPECT_TRUE(edges.insert(std::minmax(p0, p1)).second);
-  }
+  ExpectNoSharedEdges(bonds);
   EXPECT_EQ(first[0]->GetComboObject(), bonds.back()->GetComboObject()) << "one figure";
   EXPECT_MODEL_VALID(E());
 }
@@ -374,6 +410,7 @@
   PlaceRing<CDrawObject_Chemistry_Ring6>(CPoint(8000, 2000), out, 6);
   const std::vector<Bond*> bonds = All<Bond>();
   ASSERT_EQ(6u + 2u + 4u, bonds.size()) << "two edges of the ring were there";
+  ExpectNoSharedEdges(bonds);
   CGeometryObject* pFigure = bonds[0]->GetComboObject();
   ASSERT_NE(nullptr, pFigure);
   for (Bond* b : bonds) EXPECT_EQ(pFigure, b->GetComboObject());
